The Ctrl+Alt key grab that desktop tests take as an outside program holds only with no lock modifier set, or with Mod2 set. With Caps Lock on, or with Num Lock bound to another modifier, the press never reaches the grab, so a hotkey test can depend on the keyboard's state. The grab should hold in every combination of Caps Lock and Num Lock, whichever modifier Num Lock uses, and should keep assuming Mod2 when no Num Lock binding is found. If any combination is refused, the call should still return false and should leave none of them grabbed.

grabCtrlAlt asks the server for two passive grabs on m_root: Control with Mod1, and Control with Mod1 and Mod2. The server compares the modifiers of a passive grab exactly with those held at the press, so an extra lock modifier is enough to make a grab miss. The present masks therefore cover Num Lock only where it is bound to Mod2, and they do not cover Caps Lock at all.

The mask values show the gap. Lock is 2, Control is 4, Mod1 is 8 and Mod2 is 16, so for 'V' the function grabs masks 12 and 28. With Caps Lock on, Ctrl+Alt+V arrives with state 14, which matches neither, and grabbedPresses does not count it. If Num Lock is on Mod3, whose value is 32, a press with Num Lock on has state 44 and misses in the same way.

I want four grabs: the base mask alone, with Lock, with the Num Lock modifier, and with both. On a keyboard where Num Lock is Mod2 these are 12, 14, 28 and 30, so the two existing masks stay and the Caps Lock press with state 14 now matches. With Num Lock on Mod3 they are 12, 14, 44 and 46, so state 44 matches too. One press carries one exact state and so matches one mask, which means it still adds one to m_presses.

A single grab with XCB_MOD_MASK_ANY would be shorter, but it would also take the key with no modifiers or with unrelated ones. It would then conflict with grabs that have nothing to do with Ctrl+Alt. Listing the lock states keeps the request as narrow as the function's name promises. Adding only the Lock variants would also be simpler, but it would leave the assumption about Mod2 in place, and the server can tell us the real binding.

The modifier mapping reply holds eight rows of keycodes, from Shift to Mod5, and the row index is the bit position in the mask. grabCtrlAlt already fetches the keyboard mapping, so I can pass that reply to a small helper and look for the Num Lock keysym among the keycodes of the rows. Unused slots contain keycode 0, which is below min_keycode, so they must be skipped before the keysym table is indexed. Like the existing search for the letter, the helper compares the first keysym of a keycode. I define the keysym value 0xff7f locally, because that needs no further header. If the request fails or no row holds the key, the helper returns Mod2, which keeps the masks requested today.

Refusal needs care once there are four requests. The present loop continues after an error and keeps whatever was granted, so a call that returns false can still leave a grab behind. With Lock variants this becomes more likely, because the other program may hold only some of the combinations. The refused connection would then take presses meant for that program while Caps Lock is on. I therefore release all four masks when any of them is refused. Ungrabbing affects only this client's own grabs, so the other program's grab is safe. I use the checked request and wait for it, so the server has processed the release before false is returned.

For callers the signature and the meaning of the result stay the same. The hotkey tests expect false for 'V' in one case and true in another, and the base combination that decides an ordinary conflict is still requested. One difference is that a program holding only a Caps Lock variant now also causes a refusal, which is right for a grab that claims to cover that state. If Num Lock shared Mod1 with Alt, some masks would repeat, and the server accepts a repeated grab from the same client.

A test should pin down that a press with Caps Lock on raises grabbedPresses by exactly one, and that the same holds with Num Lock on. A second case should have one connection hold the key, let another be refused, and check that the refused one counts no press in any lock state. Rebinding Num Lock to Mod3 would exercise the lookup, but such a test has to restore the modifier mapping afterwards.

@@ -4,7 +4,7 @@
  * interns its atoms as needed, sends one request and blocks for the reply, which Reply frees.
  * Property and selection checks build on windowsProperty and selectionOwner, and trayIcons walks
  * the window tree down to dock windows and the icons embedded in them. Key presses from grabs add
- * up in m_presses as events are drained.
+ * up in m_presses as events are drained; a grab covers every state of Caps Lock and Num Lock.
  */
 #include "DesktopSession.h"
 
@@ -28,6 +28,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The keysym of the Num Lock key.
+constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+
+// The mask of the modifier that Num Lock is bound to. The modifier mapping has eight rows of
+// keycodes, from Shift to Mod5, and the row number is the bit number in the mask. Mod2, the usual
+// binding, is assumed when the request fails or no row holds the key.
+std::uint16_t numLockMask(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t* map) {
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!modifiers)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int first = xcb_get_setup(c)->min_keycode;
+    const int perRow = modifiers->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perRow; ++i) {
+        // Unused slots hold keycode 0, which is below the first real keycode.
+        if (codes[i] >= first &&
+            syms[(codes[i] - first) * map->keysyms_per_keycode] == NumLockKeysym)
+            return static_cast<std::uint16_t>(1u << (i / perRow));
+    }
+    return XCB_MOD_MASK_2;
+}
 
 } // namespace
 
@@ -244,6 +268,7 @@
         return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
+    const std::uint16_t numLock = numLockMask(m_c, map.get());
     // Latin letter keysyms equal lowercase ASCII, so uppercase is lowered by adding 32: 'K' (75)
     // becomes 'k' (107).
     const xcb_keysym_t wanted =
@@ -258,14 +283,23 @@
     if (code == 0)
         return false;
     bool granted = true;
-    // Mod1 is Alt. The second mask adds Mod2, so the grab also holds while that modifier is set.
-    for (std::uint16_t mods :
-         {std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1),
-          std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2)}) {
+    // Mod1 is Alt. The server compares a grab's modifiers exactly, so each state of Caps Lock and
+    // Num Lock needs a grab of its own.
+    const std::uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const std::uint16_t combinations[] = {
+        base, std::uint16_t(base | XCB_MOD_MASK_LOCK), std::uint16_t(base | numLock),
+        std::uint16_t(base | XCB_MOD_MASK_LOCK | numLock)};
+    for (std::uint16_t mods : combinations) {
         Reply<xcb_generic_error_t> error(
             xcb_request_check(m_c, xcb_grab_key_checked(m_c, 0, m_root, mods, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         granted = granted && !error;
+    }
+    // A refused attempt keeps no part of the grab, or it would take presses from the program that
+    // holds the rest. Ungrabbing does not touch other clients' grabs.
+    if (!granted) {
+        for (std::uint16_t mods : combinations)
+            std::free(xcb_request_check(m_c, xcb_ungrab_key_checked(m_c, code, m_root, mods)));
     }
     return granted;
 }
